The self-test's picture verdicts each have a limit, but these tests do not pin several of those limits exactly. A case's tolerance for missing and stray pixels, the probe pattern's tolerance in green and blue, and the texture cache's shares of close and black pixels could all shift a little unnoticed. We want each of them checked on both sides, at the last value that passes and the first that fails, because the verdicts decide how the rest of a run draws. The comment giving the share still within tolerance in the texture-cache test is also wrong and should be corrected.

The self-test turns pictures into verdicts by counting pixels, and those verdicts decide whether the texture cache is used and whether a case counts as drawn. A count only means something together with its limit. The tests around these limits mostly feed values that are clearly good or clearly bad, so a limit that drifts by a few pixels, or a comparison that changes from strict to inclusive, could keep every test passing.

The probe check shows the gap most plainly. The accepted centre 0x5E3FBE has green and blue one below the pattern's 0x40 and 0xBF, and the rejected centre 0x6050BF has green 16 above. The comment says that a channel may be off by 2, yet any green tolerance from 1 to 15 satisfies both lines. Nothing there tries a value above the pattern that should be accepted, or a blue that should be rejected.

For the probe I therefore take the exact border in both directions. Centres 0x6042C1 and 0x603EBD are off by 2 in green and blue, above and below, and must count as a pattern. Centres 0x6043BF, 0x603DBF, 0x6040C2 and 0x6040BC are each off by 3 in one channel while the other is exact, and must not. If the tolerance were widened to 3, the two present checks would still hold, while 0x6043BF would now fail the test. Red stays at 0x60 throughout, because it names the slot and plays no part in this question.

A case counts as in place when more than 10213 of its pixels are in its quad and at most 416 of its colour lie elsewhere; that is how st_case_in_place is written. A quad is 96 by 112, which is 10752 pixels. With 538 pixels blackened, 10214 remain and the case is in place. With 539 blackened, 10213 remain and it is not, because the comparison is strict. On the other side, 416 strays are allowed and 417 are not. I also want 538 missing together with 416 strays, since the two allowances are independent and the case must survive both at once.

The texture cache passes when 50 times the close pixels reach 49 times 50176, and when twice the black pixels stay under 50176. The first condition gives 49173 as the smallest passing count, so 1003 pixels may be past the tolerance and 1004 may not. The second allows 25087 black pixels and refuses 25088. Exactly half black is therefore a failure, and the value just below it deserves a check of its own, because only that value shows that the failure begins at half and not earlier.

None of these counts, apart from 25088, is a whole number of rows, and rect alone cannot produce 538, 1004 or 25087 without two calls and some arithmetic at every use. I prefer a small member of picture that colours the first n pixels of a rectangle, row by row from the top left. It takes an st_quad_t, which is what st_case_quad already returns, so a case's quad can be passed as it is. Like rect, it does no clipping, and the caller has to keep the count within the rectangle.

Filling in st_classes_t and st_tc_compare_t by hand would reach the same inline conditions without any picture. I decide against it because it would leave the counting untested at these values. By drawing the picture and checking the counts before the verdict, a failure tells whether the counting or the limit has moved. I do not assert on st_cases_verdict for these rows. It probably applies the same condition, but the condition itself is what I want to pin.

Where the pixels go matters. The strays are painted from row 300 down, below the lowest quads, so they neither cover another case nor fall inside the quad under test. I check case 3 beside case 2 to confirm that. For the black counts I blacken the same pixels in both the atlas square and the sheet square. The two squares then agree everywhere, the close count stays at 50176, and only the black share can decide. For the past counts the atlas is 0x858080 against 0x808080, a difference of 5 in red, one more than the tolerance of 4.

The comment above the band check needs mending as well. It says that 98% of the pixels are still within tolerance, but the strip is 16 columns by 224 rows. That is 3584 pixels past the tolerance and 46592 of 50176 within it, or about 93%. As 98% is the very share a pass needs, the comment contradicts the outcome it introduces, and it would confuse anyone who compares it with the new border rows.

The limits themselves stay as they are; what is added is evidence about them. Each table row should print its own numbers when it fails, because several rows share one loop and a bare true or false would not say which border broke. If someone later changes a tolerance on purpose, these rows fail first and have to be updated deliberately, which is the behaviour I want.

@@ -41,6 +41,12 @@
   void rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x) px[size_t(y) * w + x] = colour;
+  }
+  // The first n pixels of a rectangle, row by row from its top left corner, for counts that are not
+  // whole rows. There is no clipping here either; n must not exceed the rectangle's pixels.
+  void first_pixels(const st_quad_t& q, uint32_t n, uint32_t colour) {
+    const uint32_t across = q.x1 - q.x0;
+    for (uint32_t k = 0; k < n; ++k) px[size_t(q.y0 + k / across) * w + q.x0 + k % across] = colour;
   }
   // A convex polygon of pixel corners (either winding), filled at pixel
   // centres.
@@ -252,6 +258,28 @@
   EXPECT_EQ(log, "[d9-selftest] the picture could not be read back: no verdict\n");
 }
 
+TEST(D3d9Selftest, ACaseIsInPlaceUpToItsExactLimits) {
+  // More than 10,213 of the 10,752 pixels must be in place and at most 416 may lie elsewhere. The
+  // last row uses up both allowances at once.
+  const struct {
+    uint32_t missing, stray;
+    bool in_place;
+  } rows[] = {{538, 0, true}, {539, 0, false}, {0, 416, true}, {0, 417, false}, {538, 416, true}};
+  // No quad reaches down to row 300, so the strays cover none.
+  const st_quad_t below = {0, 300, k_st_w, k_st_h};
+  for (const auto& r : rows) {
+    picture p = cases_drawn(0);
+    p.first_pixels(st_case_quad(2), r.missing, k_st_black);
+    p.first_pixels(below, r.stray, k_st_col[2]);
+    const st_classes_t c = st_classify(p.data(), 1);
+    EXPECT_EQ(c.in_place[2], 10752 - r.missing);
+    EXPECT_EQ(c.elsewhere[2], r.stray);
+    EXPECT_EQ(st_case_in_place(c, 2), r.in_place) << r.missing << " missing, " << r.stray << " stray";
+    // The case beside it is untouched.
+    EXPECT_TRUE(st_case_in_place(c, 3));
+  }
+}
+
 TEST(D3d9Selftest, TheRunsFailOnOneSlotErrorEvenWithEveryMeshInPlace) {
   const picture whole = cases_drawn(0);
   // The second argument is the number of slot errors. The verdict answers 0 when runs may be used
@@ -282,6 +310,11 @@
   // next line's green is off by 16 and matches no pattern.
   EXPECT_TRUE(st_probe_is_pattern(0x5E3FBE));  // green and blue near the pattern's
   EXPECT_FALSE(st_probe_is_pattern(0x6050BF));
+  // Green and blue off by 2 still count, above the pattern as below it; 3 in either is too far.
+  EXPECT_TRUE(st_probe_is_pattern(0x6042C1));
+  EXPECT_TRUE(st_probe_is_pattern(0x603EBD));
+  for (uint32_t centre : {0x6043BFu, 0x603DBFu, 0x6040C2u, 0x6040BCu})
+    EXPECT_FALSE(st_probe_is_pattern(centre)) << centre;
   // Every probe control drew slot 3's pattern: only control 6 passes, and
   // each line names slot 3.
   picture p;
@@ -470,7 +503,8 @@
   EXPECT_EQ(c.within, 50176u);
   EXPECT_EQ(c.same, 0u);
   EXPECT_TRUE(st_tc_pass(c));
-  // Columns 32 to 47 of the atlas quad off by 5: band 2 only, 98% still within.
+  // Columns 32 to 47 of the atlas quad off by 5: band 2 only, about 93% still within where a pass
+  // needs 98%.
   p.rect(48, 16, 64, 240, 0x898080);
   // 0x89 against 0x84 is 5, one past what is allowed. Bands are 16 pixels wide and counted from
   // the square's edge, so column 48 is 32 into it and falls in band 2. Each row band holds 16 x 16
@@ -490,6 +524,30 @@
   c = st_tc_compare(dark.data());
   EXPECT_EQ(c.within, 50176u);
   EXPECT_FALSE(st_tc_pass(c));
+}
+
+TEST(D3d9Selftest, TheTextureCachePassesUpToItsExactLimits) {
+  // 98% of 50,176 pixels is 49,172.48, so 1,003 may be past the tolerance; black must stay under
+  // half, which is 25,088.
+  const struct {
+    uint32_t past, black;
+    bool pass;
+  } rows[] = {{1003, 0, true}, {1004, 0, false}, {0, 25087, true}, {0, 25088, false}};
+  const st_quad_t atlas = {16, 16, 240, 240}, sheet = {272, 16, 496, 240};
+  for (const auto& r : rows) {
+    picture p;
+    // Both squares are black in the same places, so black pixels are never past the tolerance.
+    for (const st_quad_t& q : {atlas, sheet}) {
+      p.first_pixels(q, 50176, 0x808080);
+      p.first_pixels(q, r.black, k_st_black);
+    }
+    p.first_pixels(atlas, r.past, 0x858080);
+    const st_tc_compare_t c = st_tc_compare(p.data());
+    EXPECT_EQ(c.within, 50176 - r.past);
+    EXPECT_EQ(c.past, r.past);
+    EXPECT_EQ(c.black, r.black);
+    EXPECT_EQ(st_tc_pass(c), r.pass) << r.past << " past, " << r.black << " black";
+  }
 }
 
 TEST(D3d9Selftest, MultisamplingPassesOnlyWhenItAveragesTheEdges) {
